On Qt before 6.8, a sentence announced in a form stays in that form's notification until another sentence replaces it. Someone who reads through the form with a screen reader minutes later still comes upon it, as though it were current. An announcement should stay long enough to be read again or followed on a braille display, with longer sentences staying longer up to a limit of one minute. After that it should be gone for assistive technology, which should also be told so. How a new announcement appears and is spoken should stay as it is.

AnnounceAsNotification finds or creates one TAnnouncer per window, gives it the sentence as its accessible name and sends ObjectShow. The only thing that ever sends ObjectHide is the next announcement, which does so when the announcer still has a name. Nothing else empties the name, so the last sentence of a form stays in place for as long as the form exists.

That matters because the announcer is a child of the form's window, and the comment on its accessible interface says that it shows, for whoever asks, once it has something to say. A screen reader user who walks through the form therefore probably meets "Saved" long after the saving, next to controls that have changed since. A message about something momentary then reads like part of the form.

The fix is to give each sentence a limited time. I put a single-shot QTimer into TAnnouncer, because the announcer already exists once per window and lives as long as the window does. A timer kept outside it would need a way to learn that the window has been destroyed. As a member, the timer is destroyed with the widget and cannot fire afterwards.

The sequence of events then belongs in the class as well. I move it into an Announce member, so that stopping the timer, telling of the old sentence's end, setting the name and starting the timer again stand in one place. AnnounceAsNotification keeps its signature. It still finds or creates the announcer, and it still raises the value change event on Windows after the sentence has appeared.

How a withdrawal is expressed needs some thought. One way is a separate flag that says whether a sentence stands, with the old name left in place. I prefer to empty the accessible name, because the present code already treats an empty name as having nothing to take away. The interface probably derives its invisible state from the name too, so it should need no second source of truth, though that dependency is worth checking when the tests are written.

Emptying the name has a further advantage when the same sentence is announced twice with a withdrawal in between. An assistive technology client may cache names and rely on name changes to refresh them. If the interface hid the text without a name change, such a client could keep an empty name and find nothing to speak the second time. With setAccessibleName used for both steps, the name really changes to empty and then back to the sentence.

Within Withdraw, the name is emptied before ObjectHide is sent. Whoever reacts to that event by asking the announcer for its name then finds it empty. In Announce I keep the present order instead: ObjectHide goes out while the old name is still there, then the new name is set, then ObjectShow follows. Emptying the name there as well would add a name change to every replacement, and nobody needs it.

The duration cannot be one short constant. Speech is quick, but someone may want to go back to the sentence or read it in pieces on a braille display. I choose ten seconds plus 100 milliseconds per character, limited to 60 seconds. These numbers are a judgement rather than something derived from the code, so they stand as named constants beside a comment that gives their purpose. The limit also keeps a very long text from staying indefinitely, and it makes the conversion to the int that QTimer::start takes safe.

Take "Saved", which has five characters. Under the present lines its name is still "Saved" after an hour if nothing else is announced. Under the new lines StandingTime gives 10000 + 5 * 100 = 10500 milliseconds. When that time is up, the name becomes empty and ObjectHide is sent. A sentence of 600 characters would come to 70000 milliseconds and is held to 60000.

Now take "Saved" followed four seconds later by "Printing". The present code sends ObjectHide, sets the new name and sends ObjectShow, and the new code sends the same events in the same order. The difference is that the first timer is stopped, so "Printing" gets its full 10800 milliseconds and is not cut off when the time of "Saved" would have ended. If "Printing" comes after "Saved" has been withdrawn, the name is already empty and no second ObjectHide goes out.

An empty sentence is the odd case. Today it hides a standing sentence, leaves an empty name and still sends ObjectShow. I leave that alone, since callers may depend on it and it is a separate question. The timer must still be stopped there and must not be started again, because otherwise a withdrawal would later announce the end of a sentence that does not exist. That is why Announce stops the timer explicitly at the start instead of relying on a restart.

On Windows, the existing comment says that Qt's bridge passes neither the hide nor the show event on, and that the spoken text comes from the value change event. That event is sent exactly as before, so speech there should not change. The withdrawal raises no value change and so should cause no extra speech, while the emptied name still takes the old sentence out of what is read through.

A test should announce a short sentence, check that the name is there at once, and then wait somewhat longer than its time to see the name empty and one ObjectHide delivered. A second test should announce again before the first time is up and check that the newer sentence is still there when the first timer would have fired. Both have to wait for real seconds, since the timer is private. The comments that describe the announcer and its interface also have to change, because a sentence now stands only for a while.

@@ -1,18 +1,21 @@
 // What the layer answers Qt before 6.8 besides, where its bridge to assistive technology
 // lacks what 6.8 brings: a cell for a table's questions about a cell it does not have, and the
-// announcer that a form's announcements appear in. Built only against Qt before 6.8 (Debian
-// 12's 6.4.2); the day that is no longer built for, this file and the block of
-// internal/AccessibleFamilies.h that declares it go.
+// announcer that a form's announcements appear in and, after a while, go from. Built only
+// against Qt before 6.8 (Debian 12's 6.4.2); the day that is no longer built for, this file
+// and the block of internal/AccessibleFamilies.h that declares it go.
 #include "vcl/internal/AccessibleFamilies.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 // Where a form's announcements appear (Qt 6.8 announces by itself). Screen
 // readers speak a notification as it appears, wherever the focus is (Orca: on its
 // "showing" change), so each sentence is the name of a notification of the form that
-// appears anew for it. The widget is never shown: only assistive technology sees it.
+// appears anew for it. It stands there for a time that grows with its length and is then
+// withdrawn, so that who reads through the form later does not come upon old news.
+// The widget is never shown: only assistive technology sees it.
 class TAnnouncer : public QWidget {
     Q_OBJECT
 public:
@@ -20,7 +23,26 @@
     {
         setFocusPolicy(Qt::NoFocus);
         hide();
+        m_withdrawal.setSingleShot(true);
+        connect(&m_withdrawal, &QTimer::timeout, this, &TAnnouncer::Withdraw);
     }
+
+    // Makes `sentence` appear, in place of one that still stands, and has it withdrawn
+    // when its time is up.
+    void Announce(const QString& sentence);
+
+private:
+    // How long a sentence stands, in milliseconds: long enough to go back to it or to
+    // follow it on a braille display, but not for good.
+    static constexpr qsizetype LeastTime = 10000;
+    static constexpr qsizetype TimePerCharacter = 100;
+    static constexpr qsizetype MostTime = 60000;
+
+    static int StandingTime(const QString& sentence);
+    void Withdraw();
+    void TellGone();
+
+    QTimer m_withdrawal;
 };
 
 namespace {
@@ -71,7 +93,7 @@
 // A form's announcements
 
 // The notification that a form's announcements appear in: showing, for whoever asks,
-// once it has something to say; never on the screen.
+// while a sentence stands in it; never on the screen.
 class TAnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit TAnnouncerAccessible(TAnnouncer* announcer) : QAccessibleWidget(announcer, QAccessible::Notification) {}
@@ -99,6 +121,39 @@
     return cell;
 }
 
+int TAnnouncer::StandingTime(const QString& sentence)
+{
+    return static_cast<int>(qMin(LeastTime + sentence.size() * TimePerCharacter, MostTime));
+}
+
+void TAnnouncer::Announce(const QString& sentence)
+{
+    // the time of the sentence before must not end this one
+    m_withdrawal.stop();
+    if (!accessibleName().isEmpty())
+        TellGone();
+    // tells of the new name by itself
+    setAccessibleName(sentence);
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+    if (!sentence.isEmpty())
+        m_withdrawal.start(StandingTime(sentence));
+}
+
+void TAnnouncer::Withdraw()
+{
+    // the name first: who asks on hearing that the sentence is gone finds none. The same
+    // sentence announced again is a new name then, too.
+    setAccessibleName(QString());
+    TellGone();
+}
+
+void TAnnouncer::TellGone()
+{
+    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+}
+
 QAccessibleInterface* AnnouncerAccessibleFor(QObject* object)
 {
     auto* announcer = qobject_cast<TAnnouncer*>(object);
@@ -108,16 +163,9 @@
 void AnnounceAsNotification(QWidget* window, const QString& sentence)
 {
     auto* announcer = window->findChild<TAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!announcer) {
+    if (!announcer)
         announcer = new TAnnouncer(window);
-    } else if (!announcer->accessibleName().isEmpty()) {
-        QAccessibleEvent hidden(announcer, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
-    }
-    // tells of the new name by itself
-    announcer->setAccessibleName(sentence);
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcer->Announce(sentence);
 #ifdef Q_OS_WIN
     // Qt's UI Automation bridge passes neither event on; a value change that carries a
     // string it raises as a notification, which a screen reader speaks
